The frame loop suite checks a component's callbacks as it is added, switched and destroyed, but says nothing about the routines that component has started. A routine that outlives its deactivated object, or one that dies when its component is merely disabled, would go unnoticed. Please cover this next to the existing lifecycle scenarios: a routine runs at once up to its first wait, survives disabling of its component, and ends when an ancestor is deactivated or its object is removed. Stopping routines by hand should also be pinned down, including that other routines go on.

The scenarios around the places I care about describe a component purely through its callbacks. The list for switching a component off and on reads `p.onDisable`, then the bar, then `p.onEnable` and `p.update`. The list for deactivating a parent holds `onDisable`, `onEnable` and `update` lines, and the list for a deferred removal holds `update`, `onDisable` and `onDestroy` lines. None of these three lists has a line written by a routine, so they cannot tell whether a routine started by the component lives or dies.

That matters because a routine is part of what a component does over time. The contract in `Component.h` is precise: `startRoutine` runs the sequence at once up to its first wait, and the sequence stops when the component is removed or its object deactivated. Disabling the component is not in that list of reasons. The difference between disabling a component and deactivating its object is easy to break by accident, because both produce the same `onDisable` line.

A concrete example shows the gap. Suppose `setEnabled(false)` also stopped the component's routines. The neighbouring toggle scenario would still produce `p.onDisable`, the bar, `p.onEnable` and `p.update`, and it would pass. In the new disabling scenario, the expected journal after its bar is `p.onDisable` followed by `seq.nextFrame` twice, once for each of the two frames. The same fault would leave `p.onDisable` alone there, and the comparison would fail.

The opposite fault is a routine that outlives deactivation. The present subtree list ends with `parent.update` and `child.update` and stays correct whether or not a forgotten routine is still held. In the new subtree scenario the journal after the last bar must be exactly `child.onEnable` and `child.update`. A surviving routine would add `seq.nextFrame` after the update, and it would probably also write one during the inactive frame, between `child.onDisable` and the bar.

To see any of this I need a routine that writes when it begins as well as when it resumes. `beginThenEveryFrame` marks `.begin` before its first `co_await nextFrame()` and `.nextFrame` after every wait. The first mark proves that starting runs it at once, and the later marks count the frames in which it was still alive. It takes a label so that several routines can be told apart in one journal. The label is a `const char*` because the callers pass string literals, which outlive any suspended coroutine, so nothing dangles.

I prefer a new routine to changing `everyFrame`, whose first line is only written after something resumes it. Adding a begin mark there would put a new line into the exact lists of tests that use it, for a reason that has nothing to do with them. I also considered asking the scheduler for its `activeCount()`. The journal is better here, because it shows on which side of a callback the last resumption happened, and a bare count would hide that order.

Three of the checks fit the lifecycle table naturally, so each goes beside the scenario it extends. All three run one frame and clear the journal first, so that `awake`, `onEnable` and `start` do not clutter the lists. Each starts its routine between frames, which means the next frame is the first in which a next-frame wait may end. The first mark therefore comes before the update of that frame, and the first resumption comes after it.

For deactivation I put the routine on the child and switch off the parent. That is the harder case, since the child's own active flag never changes and the stop has to travel down the hierarchy. The parent carries no probe, which keeps the expected list short and leaves the child's lines as the whole story. The scenario lets the routine resume once before the parent goes off, so the later silence cannot be explained by a routine that never worked.

Removal has its own subtlety, because `World::destroy` is documented to remove the object at the end of the frame. The routine therefore still gets its turn in the frame where removal was requested. The expected order is `seq.begin`, `p.update`, `seq.nextFrame`, `p.onDisable`, `p.onDestroy`, and then the bar with nothing after it. This catches a routine stopped too early, at the request, as well as one left behind after the object has gone.

Stopping by hand does not need the table, because it is about the choice between routines and not about a switch in the object's state. I give it a plain `TEST_F` with two routines on one probe and a third on another. After `stopRoutine(first)`, one frame must leave no line for the first and exactly one each for the second and third. After `stopAllRoutines()` on the first probe, the next frame must contain `third.nextFrame` and nothing else, since both probes have their update logging off.

In the middle check of that test I count lines instead of comparing the whole list. The order in which two routines of different components resume within one frame is probably their starting order, but I do not want to make that a promise here. The begin marks are different: each is written synchronously by its own `startRoutine` call, so comparing those three in order is safe.

The introductory comment also has to change, since it speaks of two endless routines and describes only steps and callbacks. It should name the ending of routines as a subject of the suite and avoid a number that goes stale. The expectations rest on the documented behaviour of `startRoutine`, `stopRoutine`, `stopAllRoutines` and `World::destroy`, so no engine code should need to move. What still has to be checked is that the scheduler honours that contract when a component is only disabled, which is the one case the header states by omission.

@@ -13,9 +13,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Pins down the order of steps within a frame and the callbacks a component gets as it is added,
-// switched and destroyed. Probes, a system, the input poller and two endless routines write
-// labelled lines into one shared journal, and most tests compare that journal with an exact list.
+// Pins down the order of steps within a frame, the callbacks a component gets as it is added,
+// switched and destroyed, and what ends the routines it started. Probes, a system, the input
+// poller and the endless routines below write labelled lines into one shared journal, and most
+// tests compare that journal with an exact list.
 // Set up first, then clear the journal where earlier lines do not matter, then step. The lifecycle
 // scenarios are a table of functions run by one parameterized test, each in a fresh world.
 Routine everyFrame(Journal* j) {
@@ -31,6 +32,16 @@
     for (;;) {
         co_await waitEndOfFrame();
         j->mark("seq.endOfFrame");
+    }
+}
+
+// Marks once before its first wait, so the journal shows that starting it runs it at once, and then
+// once for every frame in which it is still alive. The label tells the routines of a test apart.
+Routine beginThenEveryFrame(Journal* j, const char* label) {
+    j->mark(std::string(label) + ".begin");
+    for (;;) {
+        co_await nextFrame();
+        j->mark(std::string(label) + ".nextFrame");
     }
 }
 
@@ -255,6 +266,19 @@
          self.frames(1);
      },
      {"p.awake", "p.onEnable", "p.start", "p.update", "|", "p.onDisable", "|", "p.onEnable", "p.update"}},
+    {"DisabledComponentKeepsItsRoutines",
+     [](World& w, Journal& j, LifecycleTest& self) {
+         CoreProbe& p = self.add(w.createObject("O"), "p");
+         self.frames(1);
+         j.clear();
+         p.startRoutine(beginThenEveryFrame(&j, "seq"));
+         self.frames(1);
+         j.mark("|");
+         // The updates stop with the component, but its object is still active: the routine goes on.
+         p.setEnabled(false);
+         self.frames(2);
+     },
+     {"seq.begin", "p.update", "seq.nextFrame", "|", "p.onDisable", "seq.nextFrame", "seq.nextFrame"}},
     {"DeactivationDisablesTheSubtreeAndReactivationDoesNotWakeAgain",
      [](World& w, Journal& j, LifecycleTest& self) {
          GameObject& parent = w.createObject("Parent");
@@ -269,6 +293,24 @@
          self.frames(1);
      },
      {"parent.onDisable", "child.onDisable", "|", "parent.onEnable", "child.onEnable", "parent.update",
+      "child.update"}},
+    {"DeactivationEndsTheRoutinesOfTheSubtree",
+     [](World& w, Journal& j, LifecycleTest& self) {
+         GameObject& parent = w.createObject("Parent");
+         CoreProbe& child = self.add(w.createObject("Child", &parent.transform()), "child");
+         self.frames(1);
+         j.clear();
+         child.startRoutine(beginThenEveryFrame(&j, "seq"));
+         self.frames(1);
+         j.mark("|");
+         parent.setActive(false);
+         self.frames(1);
+         j.mark("|");
+         // The child updates again, but the routine was ended and not merely held back.
+         parent.setActive(true);
+         self.frames(1);
+     },
+     {"seq.begin", "child.update", "seq.nextFrame", "|", "child.onDisable", "|", "child.onEnable",
       "child.update"}},
     {"DestroyIsDeferredAndTakesTheChildren",
      [](World& w, Journal& j, LifecycleTest& self) {
@@ -289,6 +331,20 @@
      },
      {"parent.update", "child.update", "parent.onDisable", "child.onDisable", "parent.onDestroy",
       "child.onDestroy", "|"}},
+    {"DestroyEndsRoutinesAfterTheirLastFrame",
+     [](World& w, Journal& j, LifecycleTest& self) {
+         GameObject& o = w.createObject("O");
+         CoreProbe& p = self.add(o, "p");
+         self.frames(1);
+         j.clear();
+         p.startRoutine(beginThenEveryFrame(&j, "seq"));
+         // Removal waits for the end of the frame, so the routine is resumed once more before it.
+         w.destroy(o);
+         self.frames(1);
+         j.mark("|");
+         self.frames(1);
+     },
+     {"seq.begin", "p.update", "seq.nextFrame", "p.onDisable", "p.onDestroy", "|"}},
     {"DestroyOfANeverActiveObjectCallsNothing",
      [](World& w, Journal& j, LifecycleTest& self) {
          GameObject& o = w.createObject("O");
@@ -328,6 +384,31 @@
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleTest, ::testing::ValuesIn(kLifecycleCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(FrameLoopTest, StoppingRoutinesLeavesTheOthersRunning) {
+    World& w = tw.world();
+    CoreProbe& p = quietProbe(w.createObject("O"), "p");
+    CoreProbe& other = quietProbe(w.createObject("Other"), "other");
+    p.logUpdate = other.logUpdate = false;
+    tw.frames(1);
+    journal.clear();
+    const RoutineId first = p.startRoutine(beginThenEveryFrame(&journal, "first"));
+    p.startRoutine(beginThenEveryFrame(&journal, "second"));
+    other.startRoutine(beginThenEveryFrame(&journal, "third"));
+    EXPECT_EQ(journal.lines, (Lines{"first.begin", "second.begin", "third.begin"}))
+        << "a routine runs up to its first wait as it is started";
+
+    p.stopRoutine(first);
+    tw.frames(1);
+    EXPECT_EQ(journal.count("first.nextFrame"), 0);
+    EXPECT_EQ(journal.count("second.nextFrame"), 1);
+    EXPECT_EQ(journal.count("third.nextFrame"), 1);
+
+    p.stopAllRoutines();
+    journal.clear();
+    tw.frames(1);
+    EXPECT_EQ(journal.lines, (Lines{"third.nextFrame"})) << "only the routines of that component stop";
+}
+
 TEST_F(FrameLoopTest, ComponentAddedInsideAStepStartsBeforeItsFirstUpdate) {
     World& w = tw.world();
     CoreProbe& spawner = quietProbe(w.createObject("Spawner"), "spawner");
